When a frame depends on what the window held before, the failure message of the frame test gives just a pixel total and the first position. That says little about the mistake: a gap in the list hides a second one in the details panel, and nothing shows whether the pixel kept the old colour or was blended over it. Report the differences separately for the top bar, list, divider and details panel, with the count, extent, first position and both colours there. Equal frames must still give "none", and every pixel must still be compared. Cover the report with its own tests.

The check draws each state over magenta and over green and compares both frames with the one drawn over `COL_BG`. The comparison itself is sound, since `difference` visits each element and yields "none" only when no pixel differs. What is weak is the text it produces on failure, which holds one count for the whole window and the coordinates of the first differing pixel in row order.

That text matters because the application works out the opaque shapes region by region: `VersionChangerApp` has `_cover_topbar`, `_cover_list`, `_cover_right_panel` and `_cover_path_input`. If one of them claims too much, the background is probably missing in that region alone. Whoever reads the failure therefore wants to know the region first, and today has to compare the coordinates with the constants by hand. If two regions are wrong at once, the second stays hidden in the total.

Take a frame that should be (25, 25, 35) throughout but has magenta at (12, 58), (10, 60) and (799, 599). The present function returns "3 pixels, the first at (12, 58)", and nothing hints that the bottom right corner is wrong too. With the new report, the list entry reads "list: 2 px, x 10..12, y 58..60, first (12, 58) is (255, 0, 255), not (25, 25, 35)". After a semicolon, a details panel entry follows with 1 px at (799, 599). For two identical frames both versions return "none".

The colours are the other useful part. A first pixel that is exactly (255, 0, 255) was never painted, so a skip rectangle is too large there. A mixture of magenta and something else means that text or a translucent layer was blended onto a pixel whose background was left out. These are different mistakes, and one colour pair is enough to tell them apart in most cases.

I divide the window with a small table of names and rectangles built from `TOPBAR_H`, `LEFT_W`, `RIGHT_X` and `RIGHT_W`, so it follows the layout if those constants move. The divider gets its own entry because it is the single column between `LEFT_W` and `RIGHT_X`. The overlay and the delete banner get none: I don't want this test to repeat where they are placed, and they are drawn on top of the other parts anyway. A fault under them appears under the part of the window where it lies, and the comment on the table says so.

Walking the table instead of the flat vector brings one real risk. If the rectangles left a gap, a difference inside the gap would go unnoticed and the check would become weaker than it is today. With the present constants they fit: the top bar takes rows 0 to 51, and below it the columns 0 to 339, 340 and 341 to 799 are each taken once. I don't want to rely on that arithmetic staying right, so a test counts the pixels that lie in anything other than exactly one part and expects 0.

An alternative is to keep the flat loop and look up the part of the first differing pixel. That is shorter, but it still names one region when two are wrong, which is the case I most want to see. Writing the frames out as image files would show everything, yet it leaves files behind and makes the reader open them. A one-line string also fits the existing `EXPECT_EQ` against "none" without changing how the test is built.

Within a part the loop goes row by row, so the row of the first difference is also the top of the extent, and the last row seen is the bottom. Only left and right need a minimum and a maximum. The bounds are printed inclusively, so a single pixel gives "x 799..799". The raw `Uint32` values are still what is compared, and the conversion to a `Color` happens only for the text. If two values ever differed only in bits that carry no colour, the pixel would still be counted, although both printed colours would look the same.

Reading a colour out of a raw value needs the pixel format. I pass in the format of `app->screen` rather than shifting bits by hand, so the text stays right if the window's surface uses another 32-bit layout. `SDL_GetRGB` does the decoding, and the stream operator for `Color` in the test helpers already prints the triple. The new test of the report has no window, so it allocates an RGB888 format of its own and frees it through a `unique_ptr`.

That test should pin the "none" result for equal frames, the order and separator of two entries, and an extent whose left edge comes from a different pixel than the first one. The points (12, 58) and (10, 60) give exactly that. The frame states themselves stay as they are, and each is still compared over both colours, so a passing run demands as much of the program as before.

@@ -2,9 +2,14 @@
 // the window held before, every pixel of a frame must come out as if the
 // whole window had been filled with the background first: each state below
 // is drawn over two different colours and over the background, and the
-// three frames must be the same to the last pixel.
+// three frames must be the same to the last pixel. A failure tells for each
+// part of the window where the frames differ and in which colours.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app_support.h"
@@ -17,6 +22,20 @@
     std::function<void(VersionChangerApp&)> set_up;  // after the rescan
 };
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.label; }
+
+// The parts a difference is reported by. Together they hold every pixel of
+// the window once; what is drawn on top of them (the banner, the overlay)
+// counts to the part it lies over.
+struct WindowPart {
+    const char* name;
+    Rect area;
+};
+constexpr WindowPart WINDOW_PARTS[] = {
+    {"top bar", Rect{0, 0, WIN_W, TOPBAR_H}},
+    {"list", Rect{0, TOPBAR_H, LEFT_W, WIN_H - TOPBAR_H}},
+    {"divider", Rect{LEFT_W, TOPBAR_H, RIGHT_X - LEFT_W, WIN_H - TOPBAR_H}},
+    {"details panel", Rect{RIGHT_X, TOPBAR_H, RIGHT_W, WIN_H - TOPBAR_H}},
+};
 
 class FrameOverAnything : public AppTest, public ::testing::WithParamInterface<FrameCase> {
 protected:
@@ -44,14 +63,39 @@
     }
 };
 
-// Where two frames differ first, and how many pixels differ.
-std::string difference(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
-    std::size_t count = 0, first = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && count++ == 0) first = i;
-    if (count == 0) return "none";
-    return std::to_string(count) + " pixels, the first at (" + std::to_string(first % WIN_W) +
-           ", " + std::to_string(first / WIN_W) + ")";
+Color colour_of(Uint32 value, const SDL_PixelFormat* format) {
+    Uint8 r, g, b;
+    SDL_GetRGB(value, format, &r, &g, &b);
+    return {r, g, b};
+}
+
+// Where frame a differs from frame b, for each part of the window that does:
+// how many pixels, the columns and rows they span, and the first of them with
+// its colour in a and in b. "none" when the frames are the same.
+std::string difference(const std::vector<Uint32>& a, const std::vector<Uint32>& b,
+                       const SDL_PixelFormat* format) {
+    std::ostringstream report;
+    const char* separator = "";
+    for (const auto& [name, area] : WINDOW_PARTS) {
+        int count = 0, first_x = 0, first_y = 0;
+        int left = WIN_W, right = 0, bottom = 0;
+        for (int y = area.y; y < area.bottom(); ++y)
+            for (int x = area.x; x < area.right(); ++x) {
+                if (a[y * WIN_W + x] == b[y * WIN_W + x]) continue;
+                if (count++ == 0) first_x = x, first_y = y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (count == 0) continue;
+        const int first = first_y * WIN_W + first_x;
+        report << separator << name << ": " << count << " px, x " << left << ".." << right
+               << ", y " << first_y << ".." << bottom << ", first (" << first_x << ", " << first_y
+               << ") is " << colour_of(a[first], format) << ", not " << colour_of(b[first], format);
+        separator = "; ";
+    }
+    const std::string text = report.str();
+    return text.empty() ? "none" : text;
 }
 
 TEST_P(FrameOverAnything, IsTheFrameOverTheBackground) {
@@ -60,8 +104,9 @@
     move_mouse(600, 590);
     GetParam().set_up(*app);
     const auto over_background = frame_over(COL_BG);
-    EXPECT_EQ(difference(frame_over(Color{255, 0, 255}), over_background), "none");
-    EXPECT_EQ(difference(frame_over(Color{0, 255, 0}), over_background), "none");
+    const SDL_PixelFormat* format = app->screen->format;
+    EXPECT_EQ(difference(frame_over(Color{255, 0, 255}), over_background, format), "none");
+    EXPECT_EQ(difference(frame_over(Color{0, 255, 0}), over_background, format), "none");
 }
 
 void nothing(VersionChangerApp&) {}
@@ -125,4 +170,34 @@
                   }}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A pixel outside the parts would never be compared.
+TEST(FrameDifference, PartsHoldEveryPixelOnce) {
+    int misplaced = 0;
+    for (int y = 0; y < WIN_H; ++y)
+        for (int x = 0; x < WIN_W; ++x) {
+            int holders = 0;
+            for (const WindowPart& part : WINDOW_PARTS) holders += part.area.contains(x, y);
+            if (holders != 1) ++misplaced;
+        }
+    EXPECT_EQ(misplaced, 0);
+}
+
+TEST(FrameDifference, IsReportedPartByPart) {
+    const std::unique_ptr<SDL_PixelFormat, decltype(&SDL_FreeFormat)> format(
+        SDL_AllocFormat(SDL_PIXELFORMAT_RGB888), SDL_FreeFormat);
+    ASSERT_TRUE(format != nullptr) << SDL_GetError();
+    const std::vector<Uint32> expected(WIN_W * WIN_H, SDL_MapRGB(format.get(), 25, 25, 35));
+    auto frame = expected;
+    EXPECT_EQ(difference(frame, expected, format.get()), "none");
+
+    const Uint32 magenta = SDL_MapRGB(format.get(), 255, 0, 255);
+    frame[58 * WIN_W + 12] = magenta;
+    frame[60 * WIN_W + 10] = magenta;
+    frame[599 * WIN_W + 799] = magenta;
+    EXPECT_EQ(difference(frame, expected, format.get()),
+              "list: 2 px, x 10..12, y 58..60, first (12, 58) is (255, 0, 255), not (25, 25, 35); "
+              "details panel: 1 px, x 799..799, y 599..599, first (799, 599) is (255, 0, 255), "
+              "not (25, 25, 35)");
+}
+
 }  // namespace
